The keyboard test for the table grids says it starts on the first data row, but it really starts on the second and moves to the third. An arrow key that fails on the first data row goes unnoticed. The screen reader test has a similar gap: it reads only the first data row, so a wrong text or column name further down passes. Both tests should cover every data row of the grids they walk, with the row numbering stated correctly. Tab and Shift+Tab should also be shown to leave the current cell where it was.

The keyboard test calls `setCurrentCell(1, 0)` under a comment that says row 0 holds the headers and this is therefore the first data row. That does not match the class. `StringGrid` derives from `QTableWidget`, its header is the table's real column header, and it declares no `setCurrentCell`, `currentRow` or `currentColumn` of its own. Those calls reach `QTableWidget`, where row 0 is the first row below the header.

The confusion is easy to explain, because the class numbers rows in two ways. `StringGrid::rowCount` returns the inherited count plus one, and `Cell(column, row)` puts the header in row 0. A reader who knows those two members naturally assumes that the current cell is counted likewise. It is not, so the comment is wrong and the test exercises different rows from the ones it describes.

Take a grid with three data rows. Today the test places the current cell on row 1, which is the second data row, presses Down, and expects `currentRow()` to be 2, which is the third. The first data row is never current at any point. A grid in which Down fails from its top row, the place where a user normally starts, would still pass.

The same comment says that two data rows are enough. With exactly two, the rows known to `QTableWidget` are 0 and 1, so Down from row 1 has nowhere to go and the expectation of 2 fails on a perfectly good grid. The test therefore needs three data rows already. I want that requirement stated as an assertion that gives its reason, instead of appearing as a puzzling arrow failure.

The smallest repair would be to write `setCurrentCell(0, 0)` and expect row 1 after Down. That fixes the numbering but gives up the step from row 1 to row 2, which is checked today. Walking down from row 0 to the last data row keeps that step and adds the ones around it, so nothing already covered is lost.

Another option would be to give `StringGrid` its own current-cell functions that count the header. That would change a class the windows use, for the benefit of a test, and it would hide yet another `QTableWidget` member behind a different meaning. The fault lies in how the test reads the numbers, so the test is where I correct it. I call the `QTableWidget` number the data row and explain the relation once at the top of the file: data row n is `Cell` row n + 1.

The walk goes down the first column to the last data row and then back up to row 0. Up matters in its own right, because Down can leave the first data row but can never arrive on it. After that, Right leads to column 1 of row 0, and one more Down ends on data row 1, column 1. I do not press an arrow beyond the edge of the grid, since what should happen there is a separate question that the present test does not raise.

The finished calculation behind these tests has four profile nodes, so the node grid probably has four data rows. `last` is then 3. Down is expected to reach rows 1, 2 and 3, Up is expected to reach 2, 1 and 0, Right gives row 0 and column 1, and the final Down gives row 1 and column 1. The present lines would only go from row 1 to row 2 and then to column 1.

Each arrow press should check the same things: the focus is still in the grid, and both the row and the column are the expected ones. At present the column is not checked after Down, nor the row after Right, and the focus is checked only after Down. I put these checks in one helper, `PressArrow`. Because its failures are reported from inside the helper, it carries a trace naming the target cell; otherwise a failure in the loop would not say which step it belongs to.

For Tab, the test checks that the focus leaves the grid and stays in the window. It does not check that the key left the current cell alone. A grid that both moved its cell and gave up the focus would pass, and the user would return to a different place. Since the walk ends on data row 1, column 1, I can expect that same cell after Tab and again after Shift+Tab. That row has a data row on either side, so a shift either way would show.

There is also a quiet assumption between the two keys. The test sets the focus back to the grid and presses Shift+Tab without confirming that the grid has it. If it did not, the key would go to some other widget, and the expectation that the focus is not on the grid could hold for the wrong reason. An equality check right after `setFocus()` closes that hole.

The screen reader test numbers its rows correctly, but it reads only `cellAt(0, c)` for each column. Its name promises that the rows are read as data. Suppose the accessible table gave data row 1 the text of data row 0: today every expectation would still hold. With a loop over `table->rowCount()`, data row 1 is compared with `Cell(c, 2)`, and the mismatch shows wherever the two texts differ.

Comparing texts alone is not quite enough, because neighbouring rows can hold equal texts and some cells may well be empty. So I also compare each cell's `rowIndex()` and `columnIndex()` with the position it was asked for. Both belong to `QAccessibleTableCellInterface`, which the test already obtains. An empty cell needs no special treatment, since an empty accessible name equals the empty text of the grid. The column header is checked for every cell too, as it is what a screen reader user relies on in lower rows.

These expectations should all hold with the program as it stands. The arrow steps are ordinary `QTableWidget` movement, and the accessible cells should come from Qt's own table support, as the role and interfaces checked here suggest. The one thing still to be confirmed by running the tests is that no grid gives a lower row an accessible text different from its cell text; `SetCell` takes only a text, so that is unlikely. The program itself needs no change.

@@ -4,6 +4,11 @@
  * windows build their grids from it. Both tests then walk the list from Grids, bring each grid up
  * with Show, and hide its window again before the next one. Keys are sent to whatever widget holds
  * the window's focus, so a grid that loses focus too early fails the test.
+ *
+ * Rows are numbered in two ways here. StringGrid's own Cell and rowCount count the header as
+ * row 0. The current cell is QTableWidget's, which does not count the header, and neither does
+ * the accessible table: for both, row 0 is the first row below the header. That second number
+ * is called the data row here; data row n is row n + 1 of Cell.
  */
 #include "FinishedCalculation.h"
 #include "UiFixture.h"
@@ -80,6 +85,24 @@
     }
     // where the window's keys go
     static QWidget* Focused(const ShownGrid& g) { return g.grid->window()->focusWidget(); }
+    // the rows below the header, which StringGrid::rowCount counts as a row too
+    static int DataRows(const ShownGrid& g) { return g.grid->rowCount() - 1; }
+    // The current cell by its data row, as QTableWidget's currentRow gives it.
+    static void ExpectCurrentCell(const ShownGrid& g, int dataRow, int column)
+    {
+        EXPECT_EQ(g.grid->currentRow(), dataRow) << "counted from 0 at the first data row";
+        EXPECT_EQ(g.grid->currentColumn(), column);
+    }
+    // Presses an arrow key that must keep the focus in the grid and lead to the cell given.
+    static void PressArrow(const ShownGrid& g, Qt::Key arrow, int dataRow, int column)
+    {
+        // The failures are reported from here, so the trace tells the step of the walk.
+        SCOPED_TRACE(::testing::Message()
+                     << "arrow to data row " << dataRow << ", column " << column);
+        QTest::keyClick(Focused(g), arrow);
+        EXPECT_EQ(Focused(g), g.grid) << "an arrow stays in the grid";
+        ExpectCurrentCell(g, dataRow, column);
+    }
 };
 
 TEST_F(GridKeyboard, TabAndShiftTabLeaveEveryGridAndTheArrowsMoveInsideIt)
@@ -87,14 +110,20 @@
     for (const ShownGrid& g : Grids()) {
         SCOPED_TRACE(g.name);
         Show(g);
-        // Row 0 holds the headers, so this is the first data row; Down must then reach row 2,
-        // which takes at least two data rows.
-        g.grid->setCurrentCell(1, 0);
-        QTest::keyClick(Focused(g), Qt::Key_Down);
-        EXPECT_EQ(Focused(g), g.grid);
-        EXPECT_EQ(g.grid->currentRow(), 2) << "the arrow moves one row down";
-        QTest::keyClick(Focused(g), Qt::Key_Right);
-        EXPECT_EQ(g.grid->currentColumn(), 1);
+        const int last = DataRows(g) - 1;
+        ASSERT_GE(last, 2) << "the walk takes at least three data rows";
+        // From the first data row, which is row 0 for setCurrentCell, down to the last one.
+        g.grid->setCurrentCell(0, 0);
+        ExpectCurrentCell(g, 0, 0);
+        for (int row = 1; row <= last; ++row)
+            PressArrow(g, Qt::Key_Down, row, 0);
+        // And up again to the first data row, which Down can leave but never reach.
+        for (int row = last - 1; row >= 0; --row)
+            PressArrow(g, Qt::Key_Up, row, 0);
+        // Tab is then pressed on the second data row, which has a row on either side, so a key
+        // that moves the current cell up or down as well would show.
+        PressArrow(g, Qt::Key_Right, 0, 1);
+        PressArrow(g, Qt::Key_Down, 1, 1);
 
         QTest::keyClick(Focused(g), Qt::Key_Tab);
         QWidget* next = Focused(g);
@@ -102,17 +131,22 @@
         // A null focus would pass the check above, but fails here because nullptr is not the
         // grid's window.
         EXPECT_EQ(next ? next->window() : nullptr, g.grid->window());
+        // The current cell stays, so the user comes back to the place the key was pressed in.
+        ExpectCurrentCell(g, 1, 1);
         // Back to the grid, so that Shift+Tab starts from it and not from the widget Tab reached.
         g.grid->setFocus();
+        EXPECT_EQ(Focused(g), g.grid);
         QTest::keyClick(Focused(g), Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_NE(Focused(g), g.grid) << "Shift+Tab leaves the grid";
         EXPECT_EQ(Focused(g) ? Focused(g)->window() : nullptr, g.grid->window());
+        ExpectCurrentCell(g, 1, 1);
         g.grid->window()->hide();
     }
 }
 
 // A screen reader reads the header row as the names of the columns and the rows below it as the
-// table's rows, the first of them row 1 of the grid.
+// table's rows, the first of them row 1 of the grid. Each cell of each row is asked for, so a
+// row that is read with another row's texts, or without its column's name, fails the test.
 TEST_F(GridKeyboard, AScreenReaderNamesEveryColumnByItsHeaderAndReadsTheRowsAsData)
 {
     for (const ShownGrid& g : Grids()) {
@@ -136,14 +170,20 @@
         for (int c = 0; c < table->columnCount(); ++c) {
             headers << g.grid->Cell(c, 0);
             EXPECT_EQ(table->columnDescription(c), g.grid->Cell(c, 0));
-            QAccessibleInterface* first = table->cellAt(0, c);
-            ASSERT_TRUE(first);
-            EXPECT_EQ(first->text(QAccessible::Name), g.grid->Cell(c, 1));
-            QAccessibleTableCellInterface* cell = first->tableCellInterface();
-            ASSERT_TRUE(cell);
-            const QList<QAccessibleInterface*> named = cell->columnHeaderCells();
-            ASSERT_EQ(named.size(), 1);
-            EXPECT_EQ(named.front()->text(QAccessible::Name), g.grid->Cell(c, 0));
+            for (int row = 0; row < table->rowCount(); ++row) {
+                SCOPED_TRACE(::testing::Message() << "data row " << row << ", column " << c);
+                QAccessibleInterface* data = table->cellAt(row, c);
+                ASSERT_TRUE(data);
+                EXPECT_EQ(data->text(QAccessible::Name), g.grid->Cell(c, row + 1));
+                QAccessibleTableCellInterface* cell = data->tableCellInterface();
+                ASSERT_TRUE(cell);
+                // Two rows can hold the same text, so the cell's own place is compared too.
+                EXPECT_EQ(cell->rowIndex(), row);
+                EXPECT_EQ(cell->columnIndex(), c);
+                const QList<QAccessibleInterface*> named = cell->columnHeaderCells();
+                ASSERT_EQ(named.size(), 1);
+                EXPECT_EQ(named.front()->text(QAccessible::Name), g.grid->Cell(c, 0));
+            }
         }
         EXPECT_FALSE(headers.contains(QString())) << "every column has its header";
         // Comparing whole lists also catches a header that is missing, doubled or out of column
